Rendering the demo track says nothing about the levels it produces. The comment in `Render` promises peaks near -6 dBFS, but whoever retunes a part has to measure the result with some other tool to see whether that still holds, or at which stage the level went wrong. `Render` should report on standard error the frame count and sample rate, then the peak, the peak's time and the left and right RMS after the drums, after the bass and for the finished mix, all at output scale. An empty track should be reported as such. The returned samples must stay the same.

`Render` allocates a zeroed stereo buffer, runs `AddDrums`, `AddBass` and `AddChords` over it, and multiplies every sample by 0.4f. The only statement about the outcome is the comment saying that peaks land near -6 dBFS at about -20 LUFS. Nothing measures this, so the comment can become false without any sign as soon as somebody changes a gain in one of the parts. For a track that exists to be mastered and compared, the input level is the property that matters most.

The natural place to measure is `Render`, because that is where the stages meet. All three calls take the same `mix` and presumably accumulate into it, so a reading after each stage shows how the level builds up. I could render each part into its own buffer to get isolated levels, but that would change how the sum is formed and would need more memory. Metering inside each part would spread the bookkeeping over three synthesis loops. A function that takes the buffer by const reference leaves the signal path alone, and it still tells me whether a high peak arrives with the drums, the bass or the chords.

The stages run before the headroom gain, and raw readings there would not compare with the finished mix. I therefore pass the gain to the measuring function and move 0.4f into a constant, `kHeadroom`, so that the loop and the readings cannot drift apart. Suppose the largest sample after the drums is 0.9. Today that value passes unnoticed. With the report, the drums line shows 0.9 times 0.4, which is 0.36, or -8.9 dBFS. If the finished mix peaks at 0.5, its line shows -6.0 dBFS, and both figures are on the same scale. The finished mix is measured after the loop with a gain of 1.0, so that line describes the actual returned samples and not a prediction of them.

The time of the peak is worth printing because it leads straight to the beat or chord responsible. The buffer is interleaved, so the sample index is halved with integer division before it is divided by the rate. At 44100 Hz, a peak at index 88200 belongs to frame 44100 and is reported at 1.000 s. RMS is kept per channel, using the index modulo 2, so that a lopsided balance shows up too. I label it RMS and not loudness: LUFS needs frequency weighting and gating, and these figures should not be read as a check of the -20 LUFS in the comment.

Two inputs need care. A track with zero frames gives an empty vector, and dividing by its frame count would produce a NaN, so that case prints "no samples" and returns. A silent buffer has a peak of 0, whose logarithm is minus infinity. Clamping the level to 1e-6 before `std::log10` makes it read as -120.0 instead.

The output goes to stderr because the calling tool may use standard output for its own purposes. `DemoTrackMain.cpp` calls `track.Render()` and keeps the returned vector, and that line needs no change. What a caller does notice is four new lines on standard error per call, plus the time for three read-only passes over the buffer. I expect those passes to cost little next to the synthesis, but anyone who times `Render` itself should know that they are included.

I do not turn the -6 dBFS figure into a warning. The comment says "near", which gives no tolerance, and a very short track may legitimately peak elsewhere. Printing the measurement leaves that judgement to the person tuning the parts.

A test should pin down that the samples are identical to those from before, since `kHeadroom` is still the float 0.4f and the measuring function only reads. It should also check that a track of zero seconds returns an empty vector and reports no samples at each of the three stages. Exact level figures are a poor thing to assert, because they are meant to move when the parts are retuned.

@@ -1,12 +1,16 @@
 #include "DemoTrack.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 namespace {
 
 constexpr double kBeatsPerSecond = 2.0; // 120 beats a minute
 constexpr double kPi = 3.14159265358979323846;
+// The gain on the summed parts.
+constexpr float kHeadroom = 0.4f;
 
 // The progression, one chord a bar: MIDI notes of the chords' three voices
 // and the bass root.
@@ -36,6 +40,37 @@
     uint32_t mnState;
 };
 
+// Decibels relative to full scale; silence reads as -120.
+double ToDb(double fLevel)
+{
+    return 20.0 * std::log10(std::max(fLevel, 1e-6));
+}
+
+// Writes the levels of an interleaved stereo buffer to stderr, as they are
+// after fGain. The buffer itself is only read.
+void LogLevels(const char* pszStage, const std::vector<float>& mix, double fGain, double fRate)
+{
+    if (mix.empty()) {
+        std::fprintf(stderr, "demo track, %s: no samples\n", pszStage);
+        return;
+    }
+    double fPeak = 0.0;
+    size_t nPeak = 0;
+    double fSquares[2] = {};
+    for (size_t n = 0; n < mix.size(); ++n) {
+        const double fSample = fGain * mix[n];
+        if (std::fabs(fSample) > fPeak) {
+            fPeak = std::fabs(fSample);
+            nPeak = n;
+        }
+        fSquares[n % 2] += fSample * fSample;
+    }
+    const double fFrames = mix.size() / 2.0;
+    std::fprintf(stderr, "demo track, %s: peak %.1f dBFS at %.3f s, RMS %.1f dBFS left, %.1f dBFS right\n",
+        pszStage, ToDb(fPeak), static_cast<double>(nPeak / 2) / fRate,
+        ToDb(std::sqrt(fSquares[0] / fFrames)), ToDb(std::sqrt(fSquares[1] / fFrames)));
+}
+
 } // namespace
 
 CDemoTrack::CDemoTrack(double fSampleRate, double fSeconds)
@@ -46,12 +81,17 @@
 std::vector<float> CDemoTrack::Render() const
 {
     std::vector<float> mix(static_cast<size_t>(2 * mnFrames), 0.0f);
+    std::fprintf(stderr, "demo track: %lld frames at %.0f Hz\n", mnFrames, mfRate);
+    // The stages are logged at output scale, so they compare with the full mix.
     AddDrums(mix);
+    LogLevels("drums", mix, kHeadroom, mfRate);
     AddBass(mix);
+    LogLevels("drums and bass", mix, kHeadroom, mfRate);
     AddChords(mix);
     // Headroom of an unmastered mix: peaks near -6 dBFS, about -20 LUFS.
     for (float& f : mix)
-        f *= 0.4f;
+        f *= kHeadroom;
+    LogLevels("full mix", mix, 1.0, mfRate);
     return mix;
 }
 
